The growth benchmark states a target: the single large diagram may cost at most 1.5 times the twenty small ones for every step. Its comment calls that target "reported", yet a run only lists separate timings, and the reader has to pair them and divide by hand. After the benchmarks, print for each step measured with both layouts the two costs, their ratio and whether the target is met. Leave out a step that was measured with one layout only. Keep the summary off standard output so that JSON or CSV output stays parseable, and let a missed target leave the exit status unchanged.

The comment at the top says what this benchmark is for: "one" may cost at most 1.5x "twenty" for every step, "reported, not asserted". The first half of that phrase is not true today. Each benchmark function runs its loop and attaches counters for the diagrams, the file size and sometimes the rows, and then main calls RunSpecifiedBenchmarks and Shutdown. Nothing divides one layout's time by the other's, and 1.5 appears only in the comment.

With the present code, suppose the risk evaluation takes 64 ms with "one" and 40 ms with "twenty". The output has two rows, one with 64 ms and one with 40 ms, and the reader has to find both and work out that 64 / 40 is 1.60, which is over the target. If "one" takes 52 ms instead, the ratio is 1.30 and the target is met, but the output looks just the same. With five steps that is five divisions per run, and a step that drifts past the target is easy to miss.

With the summary in place, the first case gives a RiskEvaluation row with 64.000, 40.000, 1.60 and "missed", and the second gives 52.000, 40.000, 1.30 and "met". The limit becomes a named constant, GrowthTarget, which both the heading and the verdict use, so the printed target and the tested one cannot differ.

The obvious way to get the times is a custom reporter passed to RunSpecifiedBenchmarks, since the library already has the measured values. I decide against it. A display reporter passed by the program takes the place of the one that the output format option selects, so someone who asks for JSON would get whatever my reporter prints. A reporter that forwards to the default one would avoid that, but the means of obtaining the default reporter depend on the library version, and I don't want this file to require a particular one.

Another option is a ratio counter on the "twenty" rows, because "one" is registered first. That relies on execution order, which random interleaving changes, and it puts the verdict in a column next to MB and rows. A separate table after all benchmarks have finished does not depend on the order, and it reads as the answer to the stated target.

So I take the time myself, in one place. All five functions have the same frame: fetch the fixture for the layout, run the loop, call describe. I move that frame into measureStep, which takes the step and the work as a callable. It reads a steady clock just before and just after the loop, records the elapsed seconds with state.iterations(), and then calls describe. The fixture is fetched before the clock starts, so generating and opening the project on first use stays out of the cost, as it stays out of the library's own timing.

One detail needs care: the library calls a benchmark function more than once. It starts with a small iteration count, raises the count until the run is long enough, and reports the last of these calls. The early calls are short and may run with cold caches, so averaging everything would distort the ratio. Simply keeping the last call would be right for a plain run, but with repetitions it would ignore all repetitions except the final one.

LayoutCost::add therefore keeps only the calls with the highest iteration count. A higher count resets the sums, an equal count adds to them, and a lower count is ignored. For example, take a call of 1 iteration lasting 0.09 s, followed by three repetitions of 12 iterations lasting 0.60, 0.66 and 0.54 s. The first call is discarded when 12 arrives, the sum is 1.80 s over 36 iterations, and the cost is 50 ms per iteration. Without repetitions the same rule leaves exactly the final call.

Some runs measure only part of the set. A filter can select a single layout, and listing the benchmarks measures nothing. A ratio needs both sides, so reportGrowth skips a step unless both layouts are measured, and it prints the heading only before the first complete step. A run without any complete pair therefore prints no table at all. The measured() check looks at the iteration count, which also keeps a call with zero iterations from leading to a division by zero.

The table goes to standard error. The library writes its results to standard output, and redirecting JSON or CSV from there must still give a parseable file. A missed target affects only the word in the last column, and main still returns 0, because the comment says that the target is not asserted and timings on a busy machine are too noisy to fail a run on. The verdict uses the unrounded ratio, so 1.504 is shown as 1.50 and "missed"; I accept that rather than quietly widening the limit.

The work inside each loop must stay the same, or new figures could not be compared with older ones. In BM_Load the opened project is still a local of the work, so its destruction still falls within the timed iteration. In BM_DrawEveryDiagram the QImage is still declared outside the loop and captured by reference, so its memory can be reused from one iteration to the next as it is now. The only difference there is that the project reference is taken inside the iteration, which is a pointer read next to drawing whole views. The row counts are also captured by reference, and the "rows" counter is still set after describe.

The added cost is one indirect step per iteration at most, and the compiler probably inlines the callable because measureStep is a template. These steps are reported in milliseconds, so even a real call would disappear in the noise. The two clock readings fall outside the library's timed range. My figures may differ from the library's by the loop's start and stop, which affects both layouts alike and hardly moves the ratio.

The names of the steps stand in an array indexed by the Step enumeration, in the order in which the benchmarks are registered, so the table follows the order of the result rows. I name the steps after the BM_ functions without the prefix to make matching them easy. The registered benchmark names and the "twenty" argument stay as they are, so existing filters keep working. The comment at the top also gains a sentence about the table, so that "reported" says where to look.

Checking this does not need exact timings. A full run should end with five rows whose ratio equals the first cost divided by the second, and those costs should agree closely with the real times the library lists. A filter for one layout should give no table, a filter for one step should give one row, and JSON from standard output should still parse. With repetitions, the costs should match the mean the library reports. In every one of these cases the exit status should be 0, whatever the verdicts say.

@@ -3,7 +3,9 @@
 //
 // Target (reported, not asserted): "one" costs at most 1.5x "twenty" for every step: loading,
 // UpdateConditionStates, the risk evaluation, the conditions report, and the graph of every
-// diagram with a window's part of its picture drawn. The whole-process figures (dump, render)
+// diagram with a window's part of its picture drawn. After the benchmarks, a table on standard
+// error gives both costs, their ratio and the verdict for every step measured with both
+// layouts. The whole-process figures (dump, render)
 // come from the same files, written by vantrix-generate with
 //   --diagrams 1 --operations-per-diagram 3000 --conditions 3000 --common-elements 300
 //   --diagrams 20 --operations-per-diagram 150 --conditions 3000 --common-elements 300
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +34,63 @@
 namespace {
 
 enum Layout { One = 0, Twenty = 1 };
+
+/// The most "one" may cost for a step, as a multiple of "twenty".
+constexpr double GrowthTarget = 1.5;
+
+/// What a step costs with one layout. The library calls a benchmark with growing iteration
+/// counts and reports the last call; repetitions use its count again. So only the calls with
+/// the most iterations count, and the cost is their mean.
+struct LayoutCost
+{
+    std::int64_t iterations = 0;
+    int calls = 0;
+    double seconds = 0;
+
+    void add(std::int64_t callIterations, double callSeconds)
+    {
+        if (callIterations > iterations)
+            *this = {callIterations, 0, 0};
+        if (callIterations == iterations) {
+            ++calls;
+            seconds += callSeconds;
+        }
+    }
+    bool measured() const { return iterations > 0; }
+    double milliseconds() const { return seconds * 1e3 / (double(iterations) * calls); }
+};
+
+struct StepCost
+{
+    const char *name;
+    LayoutCost layouts[2] = {};
+};
+
+enum class Step { Load, UpdateConditionStates, RiskEvaluation, ConditionsReport, DrawEveryDiagram };
+
+/// Indexed by Step.
+StepCost stepCosts[] = {{"Load"}, {"UpdateConditionStates"}, {"RiskEvaluation"}, {"ConditionsReport"},
+                        {"DrawEveryDiagram"}};
+
+/// The target's table, for the steps measured with both layouts. On standard error: standard
+/// output may be JSON or CSV.
+void reportGrowth()
+{
+    bool headed = false;
+    for (const StepCost &step : stepCosts) {
+        const LayoutCost &one = step.layouts[One];
+        const LayoutCost &twenty = step.layouts[Twenty];
+        if (!one.measured() || !twenty.measured())
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "\n%-24s %12s %12s %10s  target %.1f\n", "step", "one (ms)", "twenty (ms)",
+                         "ratio", GrowthTarget);
+        headed = true;
+        const double ratio = one.milliseconds() / twenty.milliseconds();
+        std::fprintf(stderr, "%-24s %12.3f %12.3f %10.2f  %s\n", step.name, one.milliseconds(),
+                     twenty.milliseconds(), ratio, ratio <= GrowthTarget ? "met" : "missed");
+    }
+}
 
 struct Fixture
 {
@@ -70,41 +131,50 @@
     state.counters["MB"] = double(QFileInfo(f.file).size()) / 1e6;
 }
 
+/// Runs work on the layout's fixture once per iteration and keeps what the step cost.
+template<class Work>
+void measureStep(benchmark::State &state, Step step, Work work)
+{
+    const Layout layout = Layout(state.range(0));
+    Fixture &f = fixture(layout);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        work(f);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    stepCosts[int(step)].layouts[layout].add(state.iterations(), elapsed.count());
+    describe(state, f);
+}
+
 void BM_Load(benchmark::State &state)
 {
-    Fixture &f = fixture(Layout(state.range(0)));
-    for (auto _ : state) {
+    measureStep(state, Step::Load, [](Fixture &f) {
         const TOpenedProject opened = LoadProjectFile(f.file);
         benchmark::DoNotOptimize(opened.Project.get());
-    }
-    describe(state, f);
+    });
 }
 
 void BM_UpdateConditionStates(benchmark::State &state)
 {
-    Fixture &f = fixture(Layout(state.range(0)));
-    for (auto _ : state)
+    measureStep(state, Step::UpdateConditionStates, [](Fixture &f) {
         f.opened->Project->UpdateConditionStates();
-    describe(state, f);
+    });
 }
 
 void BM_RiskEvaluation(benchmark::State &state)
 {
-    Fixture &f = fixture(Layout(state.range(0)));
     int rows = 0;
-    for (auto _ : state)
+    measureStep(state, Step::RiskEvaluation, [&rows](Fixture &f) {
         rows = BuildRiskEvaluationTable(*f.opened->Project, coConsequence).dataRowCount();
-    describe(state, f);
+    });
     state.counters["rows"] = rows;
 }
 
 void BM_ConditionsReport(benchmark::State &state)
 {
-    Fixture &f = fixture(Layout(state.range(0)));
     int rows = 0;
-    for (auto _ : state)
+    measureStep(state, Step::ConditionsReport, [&rows](Fixture &f) {
         rows = BuildReportTable(*f.opened->Project, ReportKind::Conditions).dataRowCount();
-    describe(state, f);
+    });
     state.counters["rows"] = rows;
 }
 
@@ -112,10 +182,9 @@
 /// its picture a 1920 x 1080 view holds.
 void BM_DrawEveryDiagram(benchmark::State &state)
 {
-    Fixture &f = fixture(Layout(state.range(0)));
-    TBarrierProject &project = *f.opened->Project;
     QImage part;
-    for (auto _ : state) {
+    measureStep(state, Step::DrawEveryDiagram, [&part](Fixture &f) {
+        TBarrierProject &project = *f.opened->Project;
         for (int d = 0; d < project.Count(); ++d) {
             TBarrierDiagram *diagram = project.GetDiagram(d);
             TGraphElements graph(diagram);
@@ -124,8 +193,7 @@
             DrawDiagramRect(graph, scale, QRect(0, 0, 1920, 1080), part);
             benchmark::DoNotOptimize(part.constBits());
         }
-    }
-    describe(state, f);
+    });
 }
 
 BENCHMARK(BM_Load)->ArgName("twenty")->Arg(One)->Arg(Twenty)->Unit(benchmark::kMillisecond);
@@ -153,6 +221,7 @@
     SetDefaultOptions();
     SetMessageHandler([](const MessageRequest &request) { return request.defaultButton; });
     benchmark::RunSpecifiedBenchmarks();
+    reportGrowth();
     benchmark::Shutdown();
     return 0;
 }
